Fetching a shop's orders keeps more in memory than it needs. For each page, the parsed JSON answer stays alive while the store takes the orders already read from it, and the cursor is copied on every round. State and note changes also keep their parsed answer while the store is updated. On a first fetch with many large pages this is wasted memory and copying in the busiest loop. Release each of these answers as soon as it has been read, and avoid the cursor copies. Results, errors, request order and progress reports must stay as they are.

The loop in fetchOrders does the same work for every page: it asks the server, turns the JSON answer into a page, and passes that page to store.take. The JSON tree lives in the local variable answer, which is declared at the top of the loop body and is therefore destroyed only at the end of the round. Nothing needs the tree once ordersAnswer has returned, yet it stays allocated through the whole of store.take and the received callback. The orders of a page are thus held twice, once as JSON and once as the read page, during what is probably the slowest local step of the round.

The same loop also copies the cursor twice per page. The first copy goes into arrival, although *cursor is not read again before it is overwritten. The second comes from arrival.answer.next, although arrival is about to be destroyed. Because arrival is const, a std::move on its next member would silently fall back to a copy, so the const has to go as well.

carriedOut has the same lifetime problem in a less visible form. It takes the answer as a const reference to a temporary, and that temporary lives until the end of the full expression in changeOrderState or addOrderNote. The tree therefore outlives the whole of carriedOut, including the step that puts an order into the store. These calls handle one order each, so the gain is smaller than in the loop, but the cause is identical and one remedy serves both.

I want the tree to have a scope of its own that ends when the reading ends. A small function template, askAndRead, does this: it holds the answer as a local, returns fail with the answer's error if the request failed, and otherwise returns what the reader makes of it. Its return type is deduced from the reader, so ordersAnswer and changeAnswer both fit without my spelling out their result types. The request is a deduced type that is forwarded, so askOrders still receives a temporary that it can move from.

For carriedOut, merely taking the answer by value would not be enough. The parameter would still live at least until the function returns, and on some ABIs until the end of the caller's full expression. So carriedOut now receives access, request and means, and calls askAndRead itself. In the loop, an inner block around answer would also work, but page would then have to be declared outside it before it has a value. I also considered requesting the next page while the store takes the current one. That would save waiting time, but it would send a request even when store.take then fails, and it would need OrderMeans to be safe across threads, which the code does not promise. I leave the order of requests alone.

Take a fetch whose cursor is c1, where the first answer carries 200 orders, more set to true and next equal to c2. At present, the JSON for those 200 orders is still allocated while store.take works on the 200 read orders, c1 is copied into arrival, and c2 is copied back into *cursor. With the new lines, the JSON is gone before arrival is built, c1 is moved into arrival, and c2 is moved back. The store sees the same arrival and the next request is again made for c2. While ordersAnswer itself runs, tree and page still exist side by side, so only the overlap with the later steps disappears.

The moves need care about order. The check that page->next differs from *cursor runs before the cursor is moved, so it compares intact values: with more true and next equal to c1, the fetch still fails as Malformed with the repeatsItself text. If store.take fails, the function returns and the moved-from cursor is never read. If it succeeds, *cursor gets its new value at the end of the round, before ordersRequest uses it again. The flag more is read from arrival.answer before next is moved out.

One assumption deserves a check: the page and the change must own their data and not refer into the JSON tree. That is probably so, since next already outlives its answer by being kept in *cursor, and mail is moved into a change that carriedOut returns. The readers should still be looked at with this in mind, because a view into the tree would now dangle.

A test should pin down the behaviour that must not move. Two pages, c1 leading to c2 and c2 ending the fetch, should produce requests with exactly those cursors, arrivals that carry the same cursors, and running totals in received. Further cases should cover a repeated cursor, a store.take failure on the second page, and a failed request for a state change, whose error must arrive unchanged. Running these under an address sanitizer would also expose any reader that keeps a reference into the released tree.

@@ -4,9 +4,12 @@
  * address and hands each page to store.take before asking for the next. It stops when an answer
  * says there is no more, and only then notes the time of asking. Any failure returns at once;
  * pages already taken stay in the store. carriedOut is shared by state and note changes and puts
- * an order that an answer carries into the store.
+ * an order that an answer carries into the store. Both go through askAndRead, which lets go of
+ * the parsed JSON before the store starts its work.
  */
 #include "publish/orders/order_fetch.h"
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -15,9 +18,21 @@
 constexpr const char* repeatsItself =
     "Il server ripete la stessa risposta: gli ordini già ricevuti sono rimasti. Riprovare più tardi.";
 
-Result<OrderChange> carriedOut(OrderStore& store, const Result<JsonValue>& answer) {
+/// Sends the request and returns what the reader makes of the answer. The JSON tree is freed on
+/// return, so it does not stay in memory beside the read orders while the store works on them.
+/// The reader's result must own its data and not refer into the tree.
+template <typename Request, typename Reader>
+auto askAndRead(const OrderAccess& access, Request&& request, const OrderMeans& means, Reader reader)
+    -> decltype(reader(std::declval<const JsonValue&>())) {
+  const auto answer = askOrders(access, std::forward<Request>(request), means);
   if (!answer) return fail(answer.error());
-  auto read = changeAnswer(*answer);
+  return reader(*answer);
+}
+
+template <typename Request>
+Result<OrderChange> carriedOut(OrderStore& store, const OrderAccess& access, Request&& request,
+                               const OrderMeans& means) {
+  auto read = askAndRead(access, std::forward<Request>(request), means, changeAnswer);
   if (!read) return fail(read.error());
   OrderChange change{read->outcome, std::move(read->mail), std::nullopt, {}};
   // Without an order in the answer, the change carries only outcome and mail, and the store is
@@ -37,14 +52,15 @@
   auto cursor = store.cursor(access.address);
   if (!cursor) return fail(cursor.error());
   for (bool more = true; more;) {
-    const auto answer = askOrders(access, ordersRequest(*cursor), means);
-    if (!answer) return fail(answer.error());
-    auto page = ordersAnswer(*answer);
+    // Only the read page is kept from here on; the JSON it came from is already freed.
+    auto page = askAndRead(access, ordersRequest(*cursor), means, ordersAnswer);
     if (!page) return fail(page.error());
     // A page that promises more but gives back the same cursor would be asked for again without
     // end, so the fetch stops here; the pages taken before it stay.
     if (page->more && page->next == *cursor) return fail(ErrorKind::Malformed, access.address, repeatsItself);
-    const OrderArrival arrival{access.address, *cursor, std::move(*page)};
+    // The cursor is not read again before the end of the round gives it a new value, so it is
+    // moved like the page. arrival is not const, so that next can be moved out of it below.
+    OrderArrival arrival{access.address, std::move(*cursor), std::move(*page)};
     const auto count = store.take(arrival);
     if (!count) return fail(count.error());
     fetched.added += count->added;
@@ -52,9 +68,10 @@
     // The callback gets the running total, not the page's count: pages of 3 and then 2 orders
     // report 3 and then 5.
     if (received) received(fetched.added + fetched.changed);
-    // The page was moved into arrival, so more and next are read from there.
+    // The page was moved into arrival, so more and next are taken from there. The store is done
+    // with arrival, so next can be moved out.
     more = arrival.answer.more;
-    *cursor = arrival.answer.next;
+    *cursor = std::move(arrival.answer.next);
   }
   // Reached only when every page was taken, so a fetch that failed midway notes no time.
   if (auto noted = store.noteAsked(static_cast<std::int64_t>(means.clock.now())); !noted) return fail(noted.error());
@@ -63,12 +80,12 @@
 
 Result<OrderChange> changeOrderState(OrderStore& store, const OrderAccess& access, const OrderMeans& means,
                                      const StateChange& change) {
-  return carriedOut(store, askOrders(access, stateRequest(change), means));
+  return carriedOut(store, access, stateRequest(change), means);
 }
 
 Result<OrderChange> addOrderNote(OrderStore& store, const OrderAccess& access, const OrderMeans& means,
                                  const OrderNote& note) {
-  return carriedOut(store, askOrders(access, noteRequest(note.code, note.text), means));
+  return carriedOut(store, access, noteRequest(note.code, note.text), means);
 }
 
 Result<StockAnswer> fetchStock(const OrderAccess& access, const OrderMeans& means, const StockQuery& query) {
